The tween tests check a delay on a single run, but give no hand-worked values for a delay combined with loops or with a restart. A delay repeated before each loop, or skipped after a restart, could go unnoticed. Please cover both: the delay is waited once ahead of the loops, and a restarted tween waits again and still runs from its first start value.

The delay test just above `ChainedFromCompletionStartsWhereTheFirstEnded` ends at the halfway value 8, and its tween is neither looped nor restarted. `Tween.h` promises more than that. A tween waits `delay` seconds and then eases `loops` times, so the wait belongs to the whole tween and not to each loop. `restart()` goes back to the start value "delay included, keeping the start value read the first time". These are two separate rules about the same setting, and I want frame-by-frame numbers for both.

For loops I use a linear tween from 0 to 4 over half a second, with a half-second delay and two Yoyo loops. At quarter-second frames the values should be 0, 0, 2, 4, 2, 0, and the tween should then be over. If the delay were repeated before the second loop, the last two frames would probably stay at 4 and the tween would still be active. Checking only the final value would describe that failure poorly, whereas the whole sequence shows where the extra wait sits.

For the restart I use a linear tween from 0 to 8 over one second, again with a half-second delay. Its first four frames give 0, 0, 2, 4, and then I restart it. Going back to 0 by itself cannot show whether the start is remembered, because reading `value` again at that point would probably give 0 too. So I set `value` to 6 during the second wait, let the two waiting frames pass and expect 2, 4, 6, 8. A start read again would give 6.5, 7, 7.5, 8, and a restart that skipped the delay would give 6, 8, 8, 8. The one sequence therefore tells both mistakes apart from the right behaviour. I make no check on `value` during the second wait, because the rule I am after shows in the frames that follow it. The completion count should be 1 at the end, since the tween is restarted before it finishes the first time.

Both tests need the value after every frame, and `run` only advances the scene. Writing `run(1)` and an expectation for each frame would work, but it would take many lines and hide the sequence. I prefer a small fixture helper, `valuesOver`, that calls `run(1)` repeatedly and collects `value`, so that each expectation is one list. `run` itself stays as it is, so tests that only need to pass time can go on using it.

Exact comparison of the lists is safe here. The delays, durations and frames are all multiples of a quarter second, and with a linear ease the expected values are small whole numbers that floats represent exactly. Other durations, or a delay that ends partway through a frame, would need a tolerance and raise a different question, so I keep to whole frames.

@@ -31,6 +31,15 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.frame(kStep);
     }
+    // Runs that many frames and returns `value` as it stood after each of them.
+    std::vector<float> valuesOver(int frames) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            values.push_back(value);
+        }
+        return values;
+    }
     // The start is not passed in: the getter reads `value` when the tween begins. No target is
     // set, so nothing but the tween's own end, a kill or the end of the scene stops it.
     Tween valueTo(float end, float duration) {
@@ -75,6 +84,29 @@
     // would give 5.
     run(2);
     EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAheadOfTheLoops) {
+    // Two frames of waiting, then both loops without a pause between them: a second wait would
+    // hold the value at 4.
+    Tween t = valueTo(4.0f, 0.5f).setEase(Ease::Linear).setDelay(0.5f).setLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(valuesOver(6), (std::vector<float>{0, 0, 2, 4, 2, 0}));
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainAndKeepsTheFirstStart) {
+    int completed = 0;
+    Tween t =
+        valueTo(8.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++completed; });
+    EXPECT_EQ(valuesOver(4), (std::vector<float>{0, 0, 2, 4}));
+    t.restart();
+    EXPECT_TRUE(t.isPlaying());
+    value = 6.0f;  // changed during the second wait, but the start is not read again
+    run(2);
+    // From the remembered 0. A start read again would give 6.5 first, a skipped delay 6.
+    EXPECT_EQ(valuesOver(4), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, ChainedFromCompletionStartsWhereTheFirstEnded) {
